The drop tests in the X11 frame suite compare the scene's log after pointer crossings have been taken out. A dropped file whose path contains "enter" or "exit", or a dropped text containing either word, disappears from that comparison as well. A correct drop then looks as if it never arrived, and an unwanted one could go unnoticed. Only the lines that a pointer crossing really writes for the scene's controls should be left out, and the order of the rest should stay. The drop test should cover a file and a text containing such words.

presses() returns the scene's log without pointer crossings, because their number depends on how the pointer travels. It recognises a crossing by searching the line for "enter" or "exit" at any position. That is safe while the other lines consist of fixed words and numbers, such as "a down 20,20 0x1". It stops being safe once a line carries data chosen from outside, and drop lines do: ProbeControl::onDrop writes the dropped text or the paths into the line unchanged.

The cause is therefore the substring search, which cannot tell the log's own vocabulary from quoted content. Take a text drop of "a entered" at 30,30. The probe logs "a drop 1 9 at 30,30 [a entered]", since the text is 9 bytes long. The present condition finds "enter" inside the brackets and skips the line, so presses() returns an empty list where one drop is expected. A file called exit.wav is lost in the same way through "exit", and so is every file in a directory whose path happens to contain one of the words.

The failure works in both directions. An expected drop that vanishes gives a confusing failure, because the list is empty although the control received everything. A case that expects no lines, as the one offering only image/png does, is the worse direction: a drop delivered by mistake would be hidden if its content contained either word. The PNG bytes offered there do not, so that case is sound today, but the filter should not depend on such luck.

A crossing leaves a small, closed set of lines. RecordingEditor writes "editor enter" or "editor exit" followed by the control's full name, and ProbeControl writes its name followed by "entered" or "exited". The scene has two controls, a and b, so I can build the four possible lines for each and compare for equality. The text drop above equals none of the eight and stays, while "editor exit b" and "a entered" equal one each and are still removed. I take the names from fullName() so that they are not spelled a second time beside the constructor.

I considered testing only the beginning and the end of a line, for instance an "editor enter " prefix and an " entered" suffix. That would pass these inputs too, but only because a drop line starts with the control's name and closes with a bracket. Exempting lines that contain " drop " would be another substring guess with the same weakness. Equality needs no assumption about the shape of the remaining lines. Its price is that a third control in Scene would have to join the two in the loop, and forgetting it would show up as unexpected crossing lines in a comparison, not as silence.

For the existing expectations I see no change. The fixed wording that the probes use for presses, moves, releases, edits and gestures contains neither word, so the old search keeps those lines and so does the equality test. Order is unaffected too, because the loop still walks log.lines from front to back and appends what it keeps. The comment above presses() describes the search as matching anywhere, so it has to change with the condition.

The drop test should pin down both words and both kinds of drop. For text I use exactly "a entered", the hardest input, because it repeats a complete crossing line inside the brackets. For files I use exit.wav in the test's own directory, with the expected line "a drop 0 1 at 30,30" followed by its path in brackets. The link's target a b.wav is already created as a real file, and exit.wav should exist as well, since the port resolves links and probably needs something to resolve.

Both new cases go through the same types as their neighbours, text/uri-list and UTF8_STRING, so they ask nothing new of the window port. With the present filter each of them would compare an empty list against one expected line, which is the fault I want the test to hold on to. The drop comparison probably reads the log through presses(), as the click test does, so no separate test of the filter is needed.

@@ -58,14 +58,27 @@
         frame->addLayer(&veil);
     }
 
+    // Tells whether the line is one of the four that a pointer crossing writes for a control: the
+    // editor's "editor enter a" and "editor exit a", and the control's "a entered" and "a exited".
+    // Only whole lines match, because a drop logs text and paths that may hold the same words.
+    bool isCrossing(const std::string& line) const
+    {
+        for (const ProbeControl* control : {a, b}) {
+            const std::string name = control->fullName();
+            if (line == "editor enter " + name || line == "editor exit " + name || line == name + " entered" ||
+                line == name + " exited")
+                return true;
+        }
+        return false;
+    }
+
     // Returns the log without pointer crossings, whose number depends on how the pointer
-    // travelled. The filter drops a line that contains "enter" or "exit" anywhere, and keeps the
-    // order of the rest.
+    // travelled. The rest keeps its order.
     Lines presses() const
     {
         Lines out;
         for (const std::string& line : log.lines)
-            if (line.find("enter") == std::string::npos && line.find("exit") == std::string::npos)
+            if (!isCrossing(line))
                 out.push_back(line);
         return out;
     }
@@ -280,7 +293,13 @@
     // itself a link.
     const fs::path dir = fs::canonical(pattern);
     const fs::path file = dir / "a b.wav";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    // Its name holds a word of the crossing lines, yet its drop has to stay in the compared log.
+    const fs::path exitFile = dir / "exit.wav";
+    for (const fs::path& made : {file, exitFile}) {
+        std::FILE* f = std::fopen(made.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
     fs::create_symlink(file, dir / "link");
 
     std::unique_ptr<Scene> s = openScene(1.0f);
@@ -292,6 +311,7 @@
     // and a link to the same file. Hence a count of 2 and the same path twice.
     const std::string uris = "file://" + dir.string() + "/a%20b.wav\r\n# a comment\r\nhttp://example.org/x\r\n" +
         "file://localhost" + dir.string() + "/link\r\n";
+    const std::string exitUri = "file://" + exitFile.string() + "\r\n";
     struct Case {
         const char* name;
         std::vector<std::pair<Atom, std::string>> offers;
@@ -306,6 +326,10 @@
         {"files before their text", {{utf8, "not this"}, {uriList, uris}}, true,
             {"a drop 0 2 at 30,30 [" + file.string() + "] [" + file.string() + "]"}},
         {"text", {{utf8, "h\xC3\xA9llo"}}, true, {"a drop 1 6 at 30,30 [h\xC3\xA9llo]"}},
+        // Content that reads like a pointer crossing is still a drop.
+        {"a file named like a crossing", {{uriList, exitUri}}, true,
+            {"a drop 0 1 at 30,30 [" + exitFile.string() + "]"}},
+        {"text that repeats a crossing line", {{utf8, "a entered"}}, true, {"a drop 1 9 at 30,30 [a entered]"}},
         {"nothing the kit takes", {{png, "\x89PNG"}}, false, {}},
     };
     for (const Case& c : cases) {
